The cash drawer tests accept a kick as soon as its bytes turn up anywhere in what the virtual printer received. A drawer that pulses twice, pulses a neighbour's output as well, or kicks in the wrong order still passes. The calls made while a drawer is unclaimed or disabled are also not checked for stray kicks at the printer.

Please make these tests state exactly which kicks the printer gets: for several drawers on one printer, for a drawer not yet claimed or enabled, and for the shared connection. Existing checks stay as strict as they are.

The drawer tests prove that a kick happened with printer.WaitForBytes, which returns true once the given run of bytes exists anywhere in the received data. That answers whether the kick arrived, but not how many kicks arrived or in which order. For a cash drawer the difference matters, because a surplus pulse opens a drawer nobody asked to open.

Take the test with three drawers. Suppose the first drawer pulses twice, so the printer receives 1B 70 00 0A 14 two times, then 1B 70 01 1E 28, then the pair 1B 70 00 2C 07 and 1B 70 01 2C 07. Each of the three searches finds its run, so the present test passes. With the new comparison the test extracts five kicks where four are expected, and it fails with both lists in the message.

The refusal test has the opposite need, the absence of a kick, and it uses Contains with the two-byte prefix kKick. That is sound, but its answer is a bare boolean. One helper can serve both needs: Kicks walks the received bytes, finds each prefix and returns each command with its output and timing bytes. An empty list means the same as Contains returning false, so the refusal check keeps its strength and now also prints the offending kick. Contains then has no remaining use in my new lines, so Kicks takes its place.

A kick is five bytes long: the prefix, the output and the two times. After a match the helper resumes behind those five bytes, so the timing bytes of one kick are not mistaken for the start of another. If the data ends in the middle of a kick, the helper takes what is there. Dropping such a tail would make the absence check weaker than the prefix search is today, because a lone 1B 70 at the end counts as a hit for Contains.

I considered counting pulses through DrawerPulses on the virtual printer instead. It records each pulse put out on either pin, but it is filled when the printer handles a command, whereas the existing checks work on received bytes. Comparing bytes also keeps the on and off times in the expectation, and the order of the kicks comes for free. I therefore stay with Received.

An exact list is only meaningful once everything sent has arrived. In the three-drawer test all drawers are configured without a sensor, so Flush does not help there, since it needs a drawer whose state can be read. I let the printer's control object print a short text after the kicks and wait for that text. The virtual printer documents that one connection delivers in order, so anything written before the text is already in Received, including a kick that should not exist.

The alternative was to give one of the three drawers a sensor and call Flush on it. That would change what the test covers, because a drawer with a sensor also asks the printer for its state after the pulse. Printing leaves the three keys as they are, and it shows in addition that the printer client still works beside its drawers. The text goes through PrintNormal with station 2, the same way the shared-connection test already prints.

The expected list for the three drawers follows from their keys. The first sends 10 and 20 to output 0, the second sends 30 and 40 to output 1, and the third sends its pair with 44 and 7, because only the low byte of 300 is sent. The three WaitForBytes checks stay. The third of them still proves that both pulses of one drawer arrive as a single run, which the extracted list cannot show, since it ignores bytes between two kicks.

The next gap is a kick asked for too early. A return code of 103 or 105 says the call was refused, but a service object could return it and still have written the pulse. I want a separate test that asks for a kick on an unclaimed drawer and again on a claimed but disabled one, and then enables the drawer and flushes. At that point the list of kicks must be empty and the drawer must still be shut. The 105 for a disabled drawer comes from the gate that checks open, claimed and enabled in turn, and OpenDrawer probably goes through it like the other drawer methods do.

The same test then kicks the enabled drawer and expects exactly one command, 1B 70 00 19 32, from the default times 25 and 50. Without this second half the empty list would prove little, because a helper that never finds anything would satisfy it too. The drawer has a sensor, so Flush is usable both times.

In the shared-connection test the two rounds need different expectations. When the printer leaves first, the drawer kicks both outputs once with 11 and 12, so two commands are expected after a flush through the drawer that stays. When the drawer leaves first, no kick is requested at all, and the printed text already serves as the marker for complete delivery, so the list must be empty. The received bytes are cleared at the end of each round, which keeps the kicks of the first round out of the second.

Nothing outside the tests has to change. The main thing to watch is that the prefix does not occur inside other data, such as printed text or a status request. The refusal test already relies on that for status traffic, and the texts I print contain no escape byte. The helper needs the standard header for std::ptrdiff_t, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Only the command prefix is kept, so a search for it finds a kick whatever pin and timing bytes
 // follow.
 const Bytes kKick = {0x1B, 0x70};  // ESC p
+
+// The whole command: the prefix, the output, the on time and the off time.
+constexpr std::ptrdiff_t kKickLength = 5;
 
 // The fields are positional in brace initialization: name, pin, sensor capability, open voltage,
 // pulse on time, pulse off time, close timeout. For example, {u"Drawer_1", u"1", u"1"} sets pin 1
@@ -41,9 +45,17 @@
   const char16_t* closeWait = u"20000";
 };
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+// The kicks in these bytes, in order, each with its output and timing bytes. A kick cut short by
+// the end of the bytes is returned as far as it goes, so that it is not overlooked.
+std::vector<Bytes> Kicks(const Bytes& received) {
+  std::vector<Bytes> kicks;
+  auto at = std::search(received.begin(), received.end(), kKick.begin(), kKick.end());
+  while (at != received.end()) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(kKickLength, received.end() - at);
+    kicks.emplace_back(at, at + length);
+    at = std::search(at + length, received.end(), kKick.begin(), kKick.end());
+  }
+  return kicks;
 }
 
 class DrawerMethods : public ServiceTestBed {
@@ -117,6 +129,18 @@
   EXPECT_TRUE(printer.WaitForBytes({0x1B, 0x70, 0x01, 30, 40}, kWaitMs)) << printer.Transcript();
   EXPECT_TRUE(printer.WaitForBytes({0x1B, 0x70, 0x00, 44, 7, 0x1B, 0x70, 0x01, 44, 7}, kWaitMs))
       << printer.Transcript();
+  // These drawers have no sensor to flush with. The connection delivers in order, so once this text
+  // is at the printer, any surplus kick sent before it is there too.
+  EXPECT_EQ(printerControl->Call(u"PrintNormal", {2, u"after the kicks\n"}), 0);
+  const std::string text = "after the kicks\n";
+  EXPECT_TRUE(printer.WaitForBytes(Bytes(text.begin(), text.end()), kWaitMs))
+      << printer.Transcript();
+  // One kick per output and call, in the order of the calls, and no other.
+  const std::vector<Bytes> kicks = {{0x1B, 0x70, 0x00, 10, 20},
+                                    {0x1B, 0x70, 0x01, 30, 40},
+                                    {0x1B, 0x70, 0x00, 44, 7},
+                                    {0x1B, 0x70, 0x01, 44, 7}};
+  EXPECT_EQ(Kicks(printer.Received()), kicks) << printer.Transcript();
   // The count taken after the printer opened is unchanged, so the three drawers sent their kicks
   // over the printer's own connection.
   EXPECT_EQ(printer.ConnectionsAccepted(), connections)
@@ -174,7 +198,7 @@
   // Flushing first ensures that any kick would already have reached the printer, so the absence of
   // the prefix is meaningful.
   Flush(*drawer);
-  EXPECT_FALSE(Contains(printer.Received(), kKick)) << printer.Transcript();
+  EXPECT_EQ(Kicks(printer.Received()), std::vector<Bytes>{}) << printer.Transcript();
 }
 
 struct SensorCase {
@@ -242,6 +266,26 @@
   ASSERT_EQ(drawer->SetNumber(kDeviceEnabled, 1), 0);
   // Once enabled, the read reflects the drawer opened by hand earlier.
   EXPECT_EQ(drawer->GetNumber(kDrawerOpened), 1);
+}
+
+TEST_F(DrawerMethods, AKickAskedForTooEarlyDoesNotReachThePrinter) {
+  WriteDrawerKey({u"Drawer_1", u"1", u"1"});
+  auto drawer = NewControl();
+  ASSERT_EQ(drawer->Open(u"CashDrawer", u"Drawer_1"), 0);
+  // Refused while unclaimed, then while claimed but disabled.
+  EXPECT_EQ(drawer->Call(u"OpenDrawer"), 103);
+  ASSERT_EQ(drawer->Call(u"ClaimDevice", {1000}), 0);
+  EXPECT_EQ(drawer->Call(u"OpenDrawer"), 105);
+  ASSERT_EQ(drawer->SetNumber(kDeviceEnabled, 1), 0);
+  // The result codes alone do not show that nothing was sent.
+  Flush(*drawer);
+  EXPECT_EQ(Kicks(printer.Received()), std::vector<Bytes>{}) << printer.Transcript();
+  EXPECT_FALSE(printer.DrawerOpen());
+  // The same call on the enabled drawer kicks once, with the default times of the key.
+  EXPECT_EQ(drawer->Call(u"OpenDrawer"), 0);
+  Flush(*drawer);
+  const std::vector<Bytes> kicks = {{0x1B, 0x70, 0x00, 25, 50}};
+  EXPECT_EQ(Kicks(printer.Received()), kicks) << printer.Transcript();
 }
 
 struct HealthCase {
@@ -325,10 +369,16 @@
       // Pin "3" kicks both outputs, each with on time 11 and off time 12.
       EXPECT_TRUE(printer.WaitForBytes({0x1B, 0x70, 0x00, 11, 12, 0x1B, 0x70, 0x01, 11, 12},
                                        kWaitMs));
+      // Each output is kicked once, also with the printer's instance gone.
+      Flush(*drawer);
+      const std::vector<Bytes> kicks = {{0x1B, 0x70, 0x00, 11, 12}, {0x1B, 0x70, 0x01, 11, 12}};
+      EXPECT_EQ(Kicks(printer.Received()), kicks) << printer.Transcript();
     } else {
       EXPECT_EQ(printerControl->Call(u"PrintNormal", {2, u"after the drawer\n"}), 0);
       const std::string text = "after the drawer\n";
       EXPECT_TRUE(printer.WaitForBytes(Bytes(text.begin(), text.end()), kWaitMs));
+      // No kick was asked for in this round, and a drawer that leaves sends none.
+      EXPECT_EQ(Kicks(printer.Received()), std::vector<Bytes>{}) << printer.Transcript();
     }
     EXPECT_EQ(printer.ConnectionsAccepted(), connections) << "one connection for both";
     TestControlObject& staying = printerFirst ? *drawer : *printerControl;
